The animation driver tests never answer the force-stop question the way a user does. The box watcher presses only the end message, and it answers a question No only after seconds, as a guard against hanging. So nothing checks that Yes stops the run, that No beeps once and lets the display go on to its end, or that the display's close control stops the run without asking. Please cover these three outcomes, including that no step is drawn after a stop. Leaving the question open must stay possible, and each test should count its own beeps.

The force-stop button is the one place in AnimationDriver where the user makes a decision. The driver's interface promises that RequestStop asks, that Yes stops and No beeps, and that StopNow stops as a Yes does. I want those promises pinned by tests, because a swapped branch there would either kill a running display or make it impossible to stop.

The gap comes from BoxWatcher. At the end of Look it records the box it found and then acts on one text only: if the box carries kMessages.endText, it accepts it. A box with kMessages.stopText is recorded and left alone. The class comment describes the single exception, which is that a question left open for seconds is answered No so that a fault fails the test rather than hangs it. That is a safety net, not a user's answer.

With the present lines, a question reading 終了しますか？ therefore gets an entry in seen and no press. A test could wait for the safety net to say No, but that costs seconds, and there is no way at all for the watcher to say Yes. With an answer set to QMessageBox::Yes, the same question is recorded first and then has its Yes button pressed in the same call to Look.

I give the watcher a public member for the answer, with QMessageBox::NoButton as its default. That value already means "no standard button" in Qt, so it reads naturally as "leave the question open" and needs no extra type. The test in which the end of the run closes an open question relies on the question staying open, and it keeps that behaviour because it sets no answer.

A message handler installed through SetMessageHandler could also supply Yes or No. I prefer not to use it here, because it replaces the real box, and this watcher exists to look at the boxes a person would see. Pressing the real button keeps the whole path in the test: the box comes up, it has a Yes or a No, and the press is turned into the driver's answer.

For the press itself I choose button(answer)->click() over done(answer). Calling done with a result code skips the button, so a question that came up without a Yes would still appear to be answered. A click goes through the button's own signal and sets both the result and the clicked button, whichever of the two ShowMessage reads. It needs QAbstractButton to be a complete type, hence the additional include. If the button were missing, the test would crash, which is still a failure and not a silent pass.

The order inside Look matters a little. The box has to be recorded before it is answered, since its position and visibility are only meaningful while it is on the screen. The existing code already does this for the end message, and the question follows the same order. I put the two reactions in one if and else chain, so that after a press nothing in Look touches the box again.

All three new tests end in the same state: the driver is not running, the timer is inactive, the display is deleted and the main window is visible. I put that into one predicate on Stage, called Stopped. A predicate suits Qt Test better than a helper full of QVERIFY, because a failing QVERIFY returns only from the function it stands in. It also works directly inside QTRY_VERIFY, which matters because the display may be deleted only after another pass through the event loop.

For Yes, the tick function always returns false, so the run can never end by itself and only the stop can produce the final state. The test waits for at least 3 ticks, calls RequestStop, and expects the first box seen to be the question and beeps_ to be 0. It then notes the tick count, waits 100 ms, and compares. At a 5 ms interval a run that was still alive would have time for about 20 more steps, so a step drawn after the stop would show up as a difference.

The close control gets the same kind of run and the same wait, with StopNow in place of RequestStop. What distinguishes it is that no box with the question's text may appear. Neither in this test nor in the Yes test do I fix how many boxes come up in total. The interface says a forced stop closes the display and shows the main window, but it does not say whether an end message belongs to it, and I do not want the test to claim more than is promised.

The No case needs more care with timing. If the run ended after a fixed number of steps, a busy machine could reach the last step while the question was still open. The end would then close the question, no beep would come, and the test would fail without a fault in the driver. So the tick function returns false as long as beeps_ is 0, and only starts counting once the beep has been heard. The tenth counted step is the last, which makes the outcome independent of how fast the machine is.

With the answer No, the expected values are then exact. Two boxes are seen, the question first and the end message second, and the question is no longer shown when the end message comes up. beeps_ is 1 and the counted steps are 10. At the first step after the beep the test also records whether the display is visible, because a No that hid the display but kept ticking would otherwise pass. If No never beeped, the run would not end, and the QTRY limit of 10000 ms would turn that into a failure.

The beep count needs one more change. The handler installed in initTestCase increments beeps_ for the life of the test object, and nothing there sets it back. Once a test really causes a beep, the count would carry over into whichever test runs next, and the Yes test expects 0. Qt Test calls a slot named init before every test function, so resetting beeps_ there makes each count independent of the order of the tests.

Finally, two comments have to follow. The one above BoxWatcher says which boxes are answered, so it must mention that the question gets the test's answer if there is one, while the No after some seconds now applies to a question without one. The summary at the top of the file lists what is tested and should name the three ways the question and the close control turn out. The driver itself needs no change, since these tests only state what its interface already promises.

@@ -1,5 +1,6 @@
-// One question at a time: the end of an animation answers the open force-stop question; every box sits on its
-// window; late steps catch up with the clock.
+// One question at a time: the end of an animation answers the open force-stop question; Yes and the close control
+// stop the run, No beeps and lets it go on; every box sits on its window; late steps catch up with the clock.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -20,7 +21,8 @@
                                   QStringLiteral("終了しますか？"), QStringLiteral("強制終了")};
 
 // The message boxes a person would see, in the order they came up, and where
-// each stood over the window it speaks for. The end message is answered; a
+// each stood over the window it speaks for. The end message is answered, and
+// so is the force-stop question when the test has chosen an answer; a
 // question left open for seconds is answered No, so that a fault fails the
 // test rather than hang it.
 class BoxWatcher : public QObject {
@@ -37,6 +39,10 @@
     QPoint offCentre;         // its centre less its parent window's centre
   };
   QList<Seen> seen;
+
+  // The button pressed as soon as the force-stop question comes up; NoButton
+  // leaves the question open.
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
 
  private:
   void Look() {
@@ -51,7 +57,11 @@
     const QWidget* over = box->parentWidget()->window();
     seen.append({box->text(), question_ && question_ != box && question_->isVisible(),
                  box->frameGeometry().center() - over->frameGeometry().center()});
-    if (box->text() == kMessages.endText) box->accept();
+    if (box->text() == kMessages.endText) {
+      box->accept();
+    } else if (question_ == box && answer != QMessageBox::NoButton) {
+      box->button(answer)->click();
+    }
   }
 
   QTimer timer_;
@@ -69,6 +79,11 @@
     display->resize(400, 300);
   }
 
+  // The run is over: no more ticks, the display gone, the main window back.
+  bool Stopped() const {
+    return !driver.IsRunning() && !timer.isActive() && display.isNull() && main.isVisible();
+  }
+
   QWidget main;
   QTimer timer;
   AnimationDriver driver;
@@ -86,6 +101,9 @@
     PrepareApplication(*qApp);
     SetBeepHandler([this] { ++beeps_; });
   }
+
+  // Each test counts its own beeps.
+  void init() { beeps_ = 0; }
 
   void endWhileTheQuestionIsOpenTakesItsPlace() {
     Stage stage({100, 100, 300, 200});
@@ -107,6 +125,72 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
+  void yesToTheQuestionStopsTheRun() {
+    // The steps never end by themselves: only the answer can stop them.
+    Stage stage({100, 100, 300, 200});
+    stage.watcher.answer = QMessageBox::Yes;
+    int ticks = 0;
+    stage.driver.Start(stage.display, 5, [&ticks] {
+      ++ticks;
+      return false;
+    });
+    QTRY_VERIFY(ticks >= 3);
+    stage.driver.RequestStop();
+    QTRY_VERIFY(stage.Stopped());
+
+    const QList<BoxWatcher::Seen>& seen = stage.watcher.seen;
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen[0].text, kMessages.stopText);
+    QCOMPARE(beeps_, 0);
+    const int ticksAtStop = ticks;
+    QTest::qWait(100);
+    QCOMPARE(ticks, ticksAtStop);
+  }
+
+  void noToTheQuestionBeepsAndTheRunGoesOn() {
+    // The steps are counted from the beep on, so that the run cannot end
+    // while the question is still open, however slow the machine.
+    Stage stage({100, 100, 300, 200});
+    stage.watcher.answer = QMessageBox::No;
+    constexpr int kStepsAfterNo = 10;
+    int stepsAfterNo = 0;
+    bool shownAfterNo = false;
+    stage.driver.Start(stage.display, 5, [&] {
+      if (beeps_ == 0) return false;
+      if (++stepsAfterNo == 1) shownAfterNo = stage.display->isVisible();
+      return stepsAfterNo >= kStepsAfterNo;
+    });
+    QTimer::singleShot(0, &stage.driver, &AnimationDriver::RequestStop);
+    QTRY_VERIFY_WITH_TIMEOUT(stage.Stopped(), 10000);
+
+    const QList<BoxWatcher::Seen>& seen = stage.watcher.seen;
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].text, kMessages.stopText);
+    QCOMPARE(seen[1].text, kMessages.endText);
+    QVERIFY(!seen[1].questionStillShown);
+    QVERIFY2(shownAfterNo, "the display was gone after a No");
+    QCOMPARE(stepsAfterNo, kStepsAfterNo);
+    QCOMPARE(beeps_, 1);
+  }
+
+  void closeControlStopsWithoutAsking() {
+    Stage stage({100, 100, 300, 200});
+    int ticks = 0;
+    stage.driver.Start(stage.display, 5, [&ticks] {
+      ++ticks;
+      return false;
+    });
+    QTRY_VERIFY(ticks >= 3);
+    stage.driver.StopNow();
+    QTRY_VERIFY(stage.Stopped());
+
+    const int ticksAtStop = ticks;
+    QTest::qWait(100);
+    QCOMPARE(ticks, ticksAtStop);
+    const QList<BoxWatcher::Seen>& seen = stage.watcher.seen;
+    for (const BoxWatcher::Seen& box : seen) QVERIFY(box.text != kMessages.stopText);
+  }
+
   void displayAndEndMessageOpenOverTheMainWindow() {
     // With nothing to show (StepCount 1 or 2) the end message comes at once,
     // before any window system could have placed the display.
